When a screenplay lacks the requested scenes or pages, the message only repeats the requested range, so the user must open the script to learn which numbers would work. The message for a screenplay with too many pages gives neither its page count nor the limit.

Keep today's wording at the start of these three messages, then add the facts: the first and last scene or page there is, the pages that the requested scenes occupy when both ranges are given, whether the requested scenes are in reverse order, and the page count with the limit. Successful output stays the same.

`screenplayPages` has three failures, and each one writes a short text to `error`. For scenes the text is "has no scenes %1-%2" with `firstScene` and `lastScene` filled in, and for pages it is "has no pages %1-%2" with `firstPage` and `lastPage`. For a page count above `mostPages` it is the fixed text "is too long for pages". The first two repeat what the user typed, and the third contains no figure. The information that would help is in the `MVRScreenplayPages` object at that moment, but it is thrown away when the function returns `std::nullopt`.

This matters because neither kind of number can be guessed reliably. A scene's number is a string that the file may choose, such as "12A", and only falls back to the scene's place when the file gives none. Printed page numbers start at a page that the file sets, and title pages carry the number 0. Somebody who asks for pages 1-3 of a script that starts at page 40 gets a refusal that looks wrong until they know where the numbering begins.

I want to keep the three existing sentences exactly as they are and add a second clause behind a colon. Rewriting the sentences would be possible, but they pass through `Tool::tr`, so existing translations probably depend on the source text. A script that searches the output for "has no pages" also keeps working. The added clauses are complete `Tool::tr` strings of their own, so a translator gets whole clauses and not fragments. Until they are translated, they appear in English behind the translated sentence.

For scenes, the clause gives the number of the first scene and the number of the last one. I avoid the wording "scenes 1 to 32", because it suggests that every number in between exists, and a file can skip numbers or insert lettered ones. "Its first scene is 1, its last one 32" is true for any numbering. A script with one scene gets "its only scene is 1", and a script without scenes gets "it has no scene at all".

There is a second way for `keepScenes` to fail: both scenes exist, but the last one stands in front of the first one. For that request, the first and last scene of the script explain nothing. I therefore look up the places of both numbers and, when the end is found before the start, say that one scene comes after the other. I check this order explicitly and do not infer it from the failure, so a number that is absent never produces a claim about order. The comparison uses positions in the script, because comparing strings like "9" and "10" would give the wrong order.

For pages, the clause has to respect the sequence of operations. The scene range is applied before the page range, so by the time `keepPages` runs, only the pages of the chosen scenes may be left. Saying "its first page is 7" would then be false for the whole screenplay. When `firstScene` is set, the clause says on which page the requested scenes begin and on which they end. Otherwise it gives the first and last numbered page, or the only one.

The page facts must be collected before `keepPages` is called. The documentation of `keepScenes` promises that nothing changes on failure, whereas that of `keepPages` only says that it returns false when there are no such pages. Reading `pages.pages()` afterwards could find an empty list. Building the clause first costs one short search past the title pages, and it happens only when a page range was requested, so I accept building a string that a successful call does not use.

Title pages need care as well. They come first in `pages()` and have no printed number, so taking the first element would report page 0. I skip them with `isTitlePage` and not by testing for 0, because the flag states the meaning directly. If no numbered page is left, the clause says that none of the pages has a number, which also covers an empty list safely.

Some values show the difference. With scenes numbered 1 to 32 and a request for 40-50, the text today is "has no scenes 40-50"; it becomes "has no scenes 40-50: its first scene is 1, its last one 32". A request for 9-3 in the same script becomes "has no scenes 9-3: scene 9 comes after scene 3". If scenes 5-6 occupy pages 7 to 9 and pages 1-3 are requested too, "has no pages 1-3" gains ": the scenes asked for begin on page 7 and end on page 9".

The limit check compares what remains after both ranges with `mostPages`, so its count must not be presented as the length of the whole screenplay. I word it as the number of pages that would be needed, followed by the maximum. With 12500 remaining pages, the message ends in "12500 would be needed, and 12000 are the most". The comparison itself stays strict, so exactly 12000 pages still succeed. The PDF and PNG writers pass their own `error` pointer through, so they get the longer texts without any change.

Tests should pin down the scene message for an absent number, for a reversed range and for a script without scenes. For pages, they should cover a script with a title page, a script whose numbering does not start at 1, and a page range combined with a scene range. I would also check that every message still begins with its present sentence, and that a request that succeeds returns the same pages as before. An existing test that compares a whole message would need its expectation extended, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFontInfo>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -52,6 +53,49 @@
     return screenplay;
 }
 
+// The reason of a failure, and behind it what helps to ask for something that is there.
+QString withHint(const QString &reason, const QString &hint)
+{
+    return reason + QLatin1String(": ") + hint;
+}
+
+// Which scenes there are. The file numbers them: numbers may be missing or have letters.
+QString scenesThere(const QVector<MVRScreenplayScene> &scenes, const WriteOptions &options)
+{
+    if (scenes.isEmpty())
+        return Tool::tr("it has no scene at all");
+    const auto placeOf = [&scenes](const QString &number) {
+        return std::find_if(
+            scenes.begin(), scenes.end(),
+            [&number](const MVRScreenplayScene &scene) { return scene.number == number; });
+    };
+    const auto first = placeOf(options.firstScene);
+    if (first != scenes.end() && placeOf(options.lastScene) < first)
+        return Tool::tr("scene %1 comes after scene %2").arg(options.firstScene, options.lastScene);
+    if (scenes.size() == 1)
+        return Tool::tr("its only scene is %1").arg(scenes.first().number);
+    return Tool::tr("its first scene is %1, its last one %2")
+        .arg(scenes.first().number, scenes.last().number);
+}
+
+// Which pages there are, by their printed numbers. Title pages stand in front and have none.
+QString pagesThere(const QVector<MVRScreenplayPage> &pages, const WriteOptions &options)
+{
+    const auto first
+        = std::find_if(pages.begin(), pages.end(),
+                       [](const MVRScreenplayPage &page) { return !page.isTitlePage; });
+    if (first == pages.end())
+        return Tool::tr("none of its pages has a number");
+    const int last = pages.last().number;
+    if (!options.firstScene.isEmpty())
+        return Tool::tr("the scenes asked for begin on page %1 and end on page %2")
+            .arg(first->number)
+            .arg(last);
+    if (first->number == last)
+        return Tool::tr("its only numbered page is %1").arg(last);
+    return Tool::tr("its first page is %1, its last one %2").arg(first->number).arg(last);
+}
+
 // Pages are to break alike on every machine. A batch says it once.
 void sayWhatFaceIsMissing()
 {
@@ -79,19 +123,30 @@
         screenplay.settings.pageSize = options.paper->size(QPageSize::Point);
     MVRScreenplayPages pages(screenplay);
     // Revision marks are removed before any range is applied. The range of scenes is applied
-    // before the range of pages, and the page count limit is checked last, on what remains.
+    // before the range of pages, and the page count limit is checked last, on what remains. So
+    // what the messages say of pages is about those that are left at that point.
     if (!options.hasRevisionMarks)
         pages.removeRevisionMarks();
     if (!options.firstScene.isEmpty() && !pages.keepScenes(options.firstScene, options.lastScene)) {
-        *error = Tool::tr("has no scenes %1-%2").arg(options.firstScene, options.lastScene);
+        *error = withHint(
+            Tool::tr("has no scenes %1-%2").arg(options.firstScene, options.lastScene),
+            scenesThere(pages.scenes(), options));
         return std::nullopt;
     }
-    if (options.firstPage > 0 && !pages.keepPages(options.firstPage, options.lastPage)) {
-        *error = Tool::tr("has no pages %1-%2").arg(options.firstPage).arg(options.lastPage);
-        return std::nullopt;
+    if (options.firstPage > 0) {
+        // Made first: keepPages() does not promise to leave the pages alone when it fails.
+        const QString hint = pagesThere(pages.pages(), options);
+        if (!pages.keepPages(options.firstPage, options.lastPage)) {
+            *error = withHint(
+                Tool::tr("has no pages %1-%2").arg(options.firstPage).arg(options.lastPage), hint);
+            return std::nullopt;
+        }
     }
     if (pages.pages().size() > mostPages) {
-        *error = Tool::tr("is too long for pages");
+        *error = withHint(Tool::tr("is too long for pages"),
+                          Tool::tr("%1 would be needed, and %2 are the most")
+                              .arg(pages.pages().size())
+                              .arg(mostPages));
         return std::nullopt;
     }
     return pages;
